Moving a frame's payload costs more passes over the data than it needs. Reading and writing both handle one byte at a time and check the masking flag again for each byte. An unmasked incoming payload is copied into a temporary buffer before the packet makes its own copy, and an outgoing payload area is zeroed just before it is overwritten. Please make payload handling efficient for large frames in both directions. Frame bytes, decoded packets and return values must stay exactly as they are, on hosts of either byte order and for payloads of any length.

The payload is the only part of a frame that grows, so the work done per payload byte decides what a large frame costs. At present getPayload and setPayload are both plain byte loops. Each iteration tests masking_, although the flag cannot change during the loop, and a masked byte also needs a call to keyByte with its modulo and shift.

The code around those loops adds further passes. createFromRawData allocates a temporary buffer for any non-empty payload, fills it through getPayload, and then hands it to setPayload on the packet, which makes its own copy. For a masked frame the temporary has a purpose, because the unmasked bytes have to exist somewhere before the packet can copy them. For an unmasked frame it holds exactly what already stands in raw_.

That case matters because RFC 6455 has servers send their frames unmasked. TcpProtocolClient asks for announced frame lengths and WebSocketOverlay parses frames, so the incoming traffic here is probably mostly of that kind. The most frequent read is therefore the one that pays for an allocation and a copy without any benefit.

On the writing side, createFromPacket clears header + payloadLength bytes before the setters run. The reason given in the comment concerns only the first two bytes, whose setters keep the bits they do not own. The payload area does not need clearing, because setPayload assigns every index from 0 to len - 1, starting at the offset from calculateHeaderLength. Clearing only the header keeps the protection and saves one pass over the payload.

For the masking itself I want to XOR whole 64-bit words. The key repeats every four bytes and a word has eight, so one word holds the key exactly twice and the same pattern fits every block. A static_assert records that condition. The payload index starts at 0 and advances by 32 or 8 until the tail, so each block begins at key byte 0 and no rotation of the pattern is needed.

Byte order is the place where this could go wrong. If I built the pattern arithmetically, by shifting the key into both halves of a word, it would be right only on a little-endian host. Instead, keyPattern writes the eight key bytes in wire order into an array with keyByte and loads that array with memcpy. The payload words are loaded in the same way, so the byte at each memory position meets the right key byte on any host.

With the key 0x04030201 the array holds 0x01 0x02 0x03 0x04 twice. A little-endian host reads it as 0x0403020104030201 and a big-endian host as 0x0102030401020304, but the bytes stored back are the same on both. Going through memcpy also avoids casting the byte pointers to uint64_t pointers, which would be wrong because the payload offset gives no alignment guarantee.

Take a masked payload of 45 bytes with that key. The present loop runs 45 times, with a test of masking_ and a keyByte call each time. The new code takes one step of 32 bytes, then one block of 8, and then five single bytes at indices 40 to 44. Index 40 is a multiple of 4, so the tail starts at key byte 0x01, and index 44 gets 0x01 again, just as keyByte gives today.

Now take an unmasked incoming frame with a payload of 300 bytes. Its header is 4 bytes long: two fixed bytes and two length bytes. Today 300 bytes are allocated, copied one by one from raw_ + 4, and copied again by the packet. Afterwards setPayload on the packet receives raw_ + 4 and 300 directly, and its own copy is the only one. If the same payload is written with masking, the header is 8 bytes, and memset then clears 8 bytes instead of 308.

The direct path has one subtle condition. The temporary buffer also protects a caller whose raw bytes lie inside the payload that the packet already holds, because setPayload replaces that payload and may free it before it copies. I do not expect such a caller, but the call works today and should continue to work. So I check whether the source points into the packet's current payload, and keep the temporary in that case. The check uses std::less, since comparing unrelated pointers with the built-in operator gives an unspecified result.

Unmasked bytes that still pass through getPayload or setPayload can be moved by the standard library. I choose memmove over memcpy because the present loop also works when source and destination are the same address, and getPayload is public. A length of zero needs a guard, because an empty packet may have a null payload pointer, and neither function formally accepts null. The masked path loads each word before it stores it, so it works in place as well.

An alternative would be to leave the loops alone and trust the compiler to hoist the test and vectorise the XOR. That depends on the optimisation level and the target, and it would remove neither the extra copy nor the clearing. I could also unmask straight into the packet's storage, but WebSocketPacket offers only a setPayload that copies, so that would mean changing its interface. The masked read therefore keeps its temporary.

Both directions should use one helper that takes the flag and the key. Masking and unmasking are the same XOR, and two separate block loops could drift apart in their tail handling. getPayload and setPayload then only choose the pointers and pass masking_ and maskingKey_ on. Their signatures stay as they are, so the header and the callers need no change.

Tests should pin down the lengths at which the loops hand over: 0, 1, 7, 8, 9, 31, 32, 33 and 45, masked and unmasked, each compared with a byte-by-byte XOR computed in the test. A source at an odd address would cover unaligned loads. For writing, a buffer filled with 0xFF beforehand should give the same frame as a zeroed one, which shows that the narrower clearing leaves no stale content. An unmasked frame parsed from the packet's own payload would cover the retained temporary.

@@ -5,10 +5,14 @@
  * through raw_ and the field setters write through out_, so each group needs its pointer set
  * beforehand. Both pointers refer to the caller's buffer and are not owned.
  * getAnnouncedFrameLength stands apart: it is static and works from its arguments alone.
+ * Payload bytes move through copyPayload in both directions. It masks whole words at a time, and
+ * its result does not depend on the host's byte order or on the alignment of the buffers.
  */
 #include "protocol/WebSocketPacketFactory.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace {
 constexpr uint8_t kFinBit = 0x80;
@@ -18,6 +22,10 @@
 constexpr uint8_t kLength16 = 126;
 constexpr uint8_t kLength64 = 127;
 constexpr unsigned int kMaskingKeyLength = 4;
+// Masking handles one 64-bit word as a block, and four blocks per step while enough bytes are left.
+constexpr unsigned int kBlockLength = sizeof(uint64_t);
+constexpr unsigned int kStepLength = 4 * kBlockLength;
+static_assert(kBlockLength % kMaskingKeyLength == 0, "a block must hold whole masking keys");
 
 unsigned int modeFromLengthCode(uint8_t code)
 {
@@ -29,6 +37,82 @@
 uint8_t keyByte(uint32_t key, uint64_t index)
 {
     return static_cast<uint8_t>(key >> (8 * (index % 4)));
+}
+
+// The key repeated over one block. The bytes are laid out in wire order and then loaded like
+// payload bytes, so the word's value differs between hosts but its bytes in memory do not: key
+// 0x04030201 always gives 01 02 03 04 01 02 03 04.
+uint64_t keyPattern(uint32_t key)
+{
+    uint8_t bytes[kBlockLength];
+    for (unsigned int i = 0; i < kBlockLength; ++i) {
+        bytes[i] = keyByte(key, i);
+    }
+    uint64_t pattern = 0;
+    std::memcpy(&pattern, bytes, kBlockLength);
+    return pattern;
+}
+
+// Goes through memcpy because neither pointer needs to be aligned for a 64-bit access. The whole
+// block is loaded before it is stored, so both pointers may be the same.
+void xorBlock(uint8_t* destination, const uint8_t* source, uint64_t pattern)
+{
+    uint64_t block = 0;
+    std::memcpy(&block, source, kBlockLength);
+    block ^= pattern;
+    std::memcpy(destination, &block, kBlockLength);
+}
+
+// Copies len bytes and XORs byte i with key byte i mod 4. Masking and unmasking are the same
+// operation.
+void copyMasked(uint8_t* destination, const uint8_t* source, uint64_t len, uint32_t key)
+{
+    const uint64_t pattern = keyPattern(key);
+    uint64_t i = 0;
+    // i stays a multiple of the key length in both block loops, so each block starts at key byte 0
+    // and the pattern never has to be rotated. i never exceeds len, so len - i cannot wrap.
+    for (; len - i >= kStepLength; i += kStepLength) {
+        xorBlock(destination + i, source + i, pattern);
+        xorBlock(destination + i + kBlockLength, source + i + kBlockLength, pattern);
+        xorBlock(destination + i + 2 * kBlockLength, source + i + 2 * kBlockLength, pattern);
+        xorBlock(destination + i + 3 * kBlockLength, source + i + 3 * kBlockLength, pattern);
+    }
+    for (; len - i >= kBlockLength; i += kBlockLength) {
+        xorBlock(destination + i, source + i, pattern);
+    }
+    // At most seven bytes are left. For a length of 45 these are the indices 40 to 44.
+    for (; i < len; ++i) {
+        destination[i] = static_cast<uint8_t>(source[i] ^ keyByte(key, i));
+    }
+}
+
+// Copies len payload bytes, applying the key when masking is set. Source and destination may be
+// the same address.
+void copyPayload(uint8_t* destination, const uint8_t* source, uint64_t len, bool masking,
+                 uint32_t key)
+{
+    // An empty payload may come with a null pointer, which memmove does not accept even for a
+    // length of 0.
+    if (len == 0) {
+        return;
+    }
+    if (masking) {
+        copyMasked(destination, source, len, key);
+    } else {
+        std::memmove(destination, source, static_cast<std::size_t>(len));
+    }
+}
+
+// True when data lies inside the payload that the packet currently holds. std::less gives a
+// defined order even for pointers into different buffers.
+bool pointsIntoPayload(const WebSocketPacket& packet, const uint8_t* data)
+{
+    const uint8_t* begin = packet.getPayload();
+    if (begin == nullptr) {
+        return false;
+    }
+    const std::less<const uint8_t*> before{};
+    return !before(data, begin) && before(data, begin + packet.getPayloadLength());
 }
 }  // namespace
 
@@ -93,9 +177,14 @@
     }
     if (payloadLength == 0) {
         packet->setPayload(nullptr, 0);
+    } else if (!masking_ && !pointsIntoPayload(*packet, raw_ + header)) {
+        // The bytes are already in their final form and setPayload makes its own copy, so they can
+        // be taken straight from the caller's buffer.
+        packet->setPayload(raw_ + header, payloadLength);
     } else {
         // A temporary buffer takes the unmasked bytes, because setPayload makes its own copy and
-        // does not take ownership.
+        // does not take ownership. It also keeps the bytes alive when raw lies inside the payload
+        // that setPayload is about to replace.
         uint8_t* payload = new uint8_t[payloadLength];
         getPayload(payload, payloadLength);
         packet->setPayload(payload, payloadLength);
@@ -119,8 +208,9 @@
     }
     out_ = out;
     // The setters for the first two bytes keep the bits they do not own, so stale buffer content
-    // would leak into the frame's reserved bits without this clearing.
-    std::memset(out_, 0, header + payloadLength);
+    // would leak into the frame's reserved bits without this clearing. The payload area is left
+    // out, because setPayload overwrites every byte of it.
+    std::memset(out_, 0, header);
     setFin(packet->getFin());
     setOpcode(packet->getOpcode());
     setMaskingEnabled(masking_);
@@ -170,10 +260,7 @@
 
 void WebSocketPacketFactory::getPayload(uint8_t* destination, uint64_t len) const
 {
-    const uint8_t* payload = raw_ + calculateHeaderLength();
-    for (uint64_t i = 0; i < len; ++i) {
-        destination[i] = masking_ ? payload[i] ^ keyByte(maskingKey_, i) : payload[i];
-    }
+    copyPayload(destination, raw_ + calculateHeaderLength(), len, masking_, maskingKey_);
 }
 
 void WebSocketPacketFactory::setFin(bool fin)
@@ -218,12 +305,9 @@
 
 void WebSocketPacketFactory::setPayload(const uint8_t* source, uint64_t len)
 {
-    uint8_t* payload = out_ + calculateHeaderLength();
-    for (uint64_t i = 0; i < len; ++i) {
-        // The index into the key counts from the start of the payload, and applying the same XOR
-        // again restores the bytes, which is what getPayload does.
-        payload[i] = masking_ ? source[i] ^ keyByte(maskingKey_, i) : source[i];
-    }
+    // The index into the key counts from the start of the payload, and applying the same XOR again
+    // restores the bytes, which is what getPayload does.
+    copyPayload(out_ + calculateHeaderLength(), source, len, masking_, maskingKey_);
 }
 
 unsigned int WebSocketPacketFactory::getPayloadLengthModeFromRaw() const
